The fuzz target reads back only the exact text the writer produced, with its commas and CR LF line ends. The field format promises more: LF or a lone CR ends a line too, a line end counts as a comma, and blanks around a field are skipped. If a reader broke one of those promises, the target could take the result for an ordinary refusal. For every file read whole, the target should also check that the written fields, arranged in those other ways, read whole and are written back as the same text. Refused inputs should be treated as they are today.

After a successful read, the target holds the writer's text in `written`. It gives that text to a second `FieldReader` named "again", runs the same `Kind` on it, and aborts if the read is refused or if `rewritten` differs from `written`. This proves that what the program saves can be opened again. However, it proves so for one arrangement of the fields only, the one the writer chooses.

The format itself is wider than that. `FieldReader` is documented to treat a line end as a comma, to skip blanks around a field, and to end a line alike at CR LF, LF or a lone CR. `FieldWriter` always puts commas between fields and CR LF after each record. The second pass therefore never meets LF alone, a lone CR, a padded field or a record spread over several lines.

Arbitrary input bytes do contain such arrangements, but the target cannot judge them. If the reader wrongly refused a lone CR, the error would still carry a positive line and the name "fuzz", and the target would return 0 as for any damaged file. If it misread the arrangement but produced a record that round-trips, the target would be satisfied as well. The missing piece is a known expected answer.

That answer exists once a file has been read whole. `written` is a text with known fields, so I can arrange the same fields differently and require the same result. Each rearranged text must read whole, and the writer must return exactly `written` for it. No new expected value is needed, and every entry of the kinds table is covered without being touched.

I considered rearranging the input bytes instead of `written`. That is weaker, because an accepted input may already mix line ends and blanks, and I would need to repeat the reader's own rules in order to rearrange it safely. The writer's text is regular: strings are in double quotes, a double quote inside a string is stored as an apostrophe, and a line break inside a string is stored as a space. A small scan is enough for that.

I also considered comparing the records with `==`. The `Kind` interface hides the record type behind `readAndWrite`, so this would mean changing the `kind` template and its lambdas. Comparing the stored texts is what the target already does, and it keeps one notion of "the same" for all the passes. It does leave out whatever the writer does not store, just as the present comparison does.

Each arrangement is described by a small `Layout` with three pieces of text: what replaces a comma, what replaces a line end, and what replaces the last line end. The last one is separate because of the layout that puts the whole file on one line. If the final CR LF became a comma there, the end of the text after it would count as one more, empty field, which is one field too many for the file. Keeping a real line end at that position avoids a false alarm.

I settle on five layouts. Two change the line end, to LF and to a lone CR. One puts all the fields on a single line, and one puts each field on a line of its own. The last puts a space on both sides of every comma and line end. Together they cover the three promises about line ends, commas and blanks. I use spaces only, because the description speaks of blanks and I would rather not assume that a tab is one.

The scan has to tell a separator from a comma that belongs to a string. Take a heading text of `"A,B","C","D","E"` followed by CR LF. Today only this text is read again. With each field on its own line, `laidOut` turns the three commas between the strings into CR LF and leaves the comma inside `"A,B"` alone, because it toggles a `quoted` flag at each double quote and copies everything inside the quotes unchanged. The result has four lines and must be written back as the single original line.

A saved period shows the opposite direction. It is stored as 26 lines with one number each, so a period of zeros is written as `0` and CR LF, 26 times. The present second pass reads just those 26 lines. The one-line layout gives 26 zeros separated by 25 commas with one CR LF at the end, and the writer must turn that back into the 26-line text. For the heading, the one-line layout equals the text itself, so that pass is redundant there but harmless.

An empty reserved `Variant` is the case that deserves the most attention. It is written as nothing between its commas, so the layout with one field per line turns it into an empty line. Since a line end acts as a comma, that empty line must still count as an empty field. In the layout with blanks, the same field becomes a run of spaces and must stay empty. Both follow from the documented rules, and both are places where a reader could plausibly lose a field.

The read, write and compare sequence now runs once for the plain text and once per layout, so I move it into `readsBackAs`. It builds a reader from a text it takes by value, starts with an empty `rewritten`, and returns true only when the status is ok and the texts match. The plain round trip keeps its condition and still aborts first, which means that a failure in the layout loop points to the arrangement and not to the writer's own text. `std::move` is used there, so `<utility>` is included directly. The comment on `readInto` should also say that a fresh record serves each text, since one input now leads to several reads.

The cost is limited to accepted inputs, which now take five more reads and writes on top of the two they take today. A refused input still returns right after the check on its line and file name, so most random bytes cost the same as before. I prefer running every layout to picking one from the input bytes. A saved crash input then fails for a reason that does not depend on an extra selector, and existing corpus files keep their meaning.

For testing, one well-formed file of each kind as a seed should pass all five layouts. The useful seeds have a comma inside a quoted string, an empty `Variant`, and an empty string as the last field. I expect these to hold because the rearranged texts use only what the format description allows, but it still has to be checked by running each kind's build over its seeds. An abort in the loop would mean that the reader and its description disagree.

@@ -2,13 +2,17 @@
 // crash, read out of bounds, hang or reach undefined behaviour, and:
 // - a file refused names its line;
 // - a file read whole is written back as a text that reads whole again and is written back the
-//   same (what the program saves, it can open again).
+//   same (what the program saves, it can open again);
+// - the fields of that text set out in another way (LF or a lone CR for a line end, all on one
+//   line, each on a line of its own, blanks around them) read whole too and are written back as
+//   that same text (only the order of the fields binds).
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "records/files.hpp"
 
@@ -40,8 +44,9 @@
                 }};
 }
 
-// Value-initializes a fresh Record for every call, so each input starts from default records and
-// not from what an earlier input left; Record must be default-constructible.
+// Value-initializes a fresh Record for every call, so each text starts from default records and
+// not from what an earlier input, or another layout of the same one, left; Record must be
+// default-constructible.
 template <typename Record, typename Read>
 std::pair<Status, Record> readInto(FieldReader& in, Read read) {
     Record r{};
@@ -51,6 +56,35 @@
     return {error, r};
 }
 
+// The line end the writers put after each record.
+constexpr std::string_view kLineEnd = "\r\n";
+
+// One way to set out the fields of a written text. The reader takes a line end for a comma and
+// skips the blanks around a field, so the fields must read the same in every layout.
+struct Layout {
+    // Stands in place of each comma between two fields.
+    std::string_view comma;
+    // Stands in place of each line end but the last one.
+    std::string_view lineEnd;
+    // Stands in place of the line end that closes the text. It must not be a comma: the end of
+    // the text after a comma is one more, empty field, which is one too many for the file.
+    std::string_view lastLineEnd;
+};
+
+// The layouts every written text is read back in, besides the writer's own.
+constexpr Layout kLayouts[] = {
+    // LF alone ends a line.
+    {",", "\n", "\n"},
+    // A lone CR ends a line.
+    {",", "\r", "\r"},
+    // The whole file on one line.
+    {",", ",", "\r\n"},
+    // Each field on a line of its own; an empty field becomes an empty line.
+    {"\r\n", "\r\n", "\r\n"},
+    // Blanks around the fields; an empty field becomes blanks only.
+    {" , ", " \r\n ", " \r\n "},
+};
+
 // Groups the two records that the use, and and sta readers fill together, so they pass through
 // readInto as one Record type.
 struct ProfileAndState {
@@ -182,6 +216,40 @@
     // A name missing from the table aborts on the very first input, so a build that names a wrong
     // kind fails at once.
     std::abort();  // a kind the build named but this table lacks
+}
+
+// Sets out the fields of a text the writer built in the given layout. The writer stores a double
+// quote inside a string as an apostrophe, so each double quote here opens or closes a string, and
+// what stands between the two is copied as it is, commas included.
+std::string laidOut(std::string_view text, const Layout& layout) {
+    std::string result;
+    result.reserve(text.size());
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '"') {
+            quoted = !quoted;
+        }
+        if (quoted) {
+            result += c;
+        } else if (c == ',') {
+            result += layout.comma;
+        } else if (text.substr(i, kLineEnd.size()) == kLineEnd) {
+            const bool last = i + kLineEnd.size() == text.size();
+            result += last ? layout.lastLineEnd : layout.lineEnd;
+            i += kLineEnd.size() - 1;  // the loop steps over the last character of the line end
+        } else {
+            result += c;
+        }
+    }
+    return result;
+}
+
+// True when the text reads whole as the given kind and is written back as the expected text.
+bool readsBackAs(const Kind& k, std::string text, const std::string& expected) {
+    FieldReader again(std::move(text), "again");
+    std::string rewritten;
+    return k.readAndWrite(again, rewritten).ok() && rewritten == expected;
 }
 
 }  // namespace
@@ -202,13 +270,18 @@
         return 0;
     }
     // Read whole: what is written back reads whole, and is written back the same.
-    FieldReader again(written, "again");
     // The second pass runs the same Kind on the first written text. A refusal, or text that
     // differs from the first written text, aborts. So the writer must give the same text for the
     // same records, and the reader must keep everything the writer emits.
-    std::string rewritten;
-    if (k.readAndWrite(again, rewritten).failed() || rewritten != written) {
+    if (!readsBackAs(k, written, written)) {
         std::abort();
+    }
+    // The same fields in the same order, set out otherwise, must give the same text again. The
+    // writer's own layout has passed by now, so an abort here is about the arrangement alone.
+    for (const Layout& layout : kLayouts) {
+        if (!readsBackAs(k, laidOut(written, layout), written)) {
+            std::abort();  // a layout the reader refuses or takes for other fields
+        }
     }
     // Returning 0 tells the fuzzer the input was handled, whether it was refused or round-tripped.
     return 0;
